The lost-game test loses its own findings when the game goes wrong. If the run stalls, if the program ends, or if fewer than two boxes appear, the test stops before it reports the broken rules it collected month by month and before the final clean-run check. The month that passes the cap is not checked under its own date, and rules already broken at the start fail without being named. A failing run should still report what it found, and say when and where it broke off. It should not print that the game was lost when it was not.

The test collects evidence while the game runs and reports it only after the run. `CheckMonth` pushes each broken rule, with its date, into `broken`. The loop that turns those entries into failures stands near the end of the test body, followed by `cputest::ExpectCleanRun()`. Anything that leaves the body earlier discards that evidence, and a run that has gone wrong is exactly when it is needed.

There are two early ways out. The first is the `try` around `RunSteps()`, which catches only `RunDone`. The scripted backend throws `script::Stalled` when a frame or time budget is used up, and `ProgramEnded` or `ProgramFailed` when the program ends. All three derive from `std::runtime_error`, so they pass that catch and leave the test body. The second is `ASSERT_GE(cpu.Boxes().size(), 2u)`, which returns from the body when it fails.

Take a run in which a rule is broken in 1621/3 and the game stalls in 1622/5. At present `broken` holds an entry starting with "1621/3", but `Stalled` escapes and that entry is never reported. GoogleTest would normally report only the exception's text. With the new lines the stall becomes a failure naming 1622/5, the step, the last box and the exception's message. The test then continues, and the 1621/3 entry is reported as its own failure.

I catch `std::exception` rather than listing the three script types. They share that base, `what()` is all I need from them, and the handling is the same for each. The catch for `RunDone` stays separate and empty, because `RunDone` is a plain struct and the intended way to stop. The new catch calls `ADD_FAILURE()`, so a stalled run still fails the test. An alternative is to report the broken rules from inside the hook as they occur, but that would leave the clean-run check and the remaining expectations skipped after a stall.

For the box check I considered moving the `ASSERT_GE` group to the end of the test. That works only until someone adds another check below it. Using `EXPECT_GE` and guarding the two indexed checks with the same size condition is sturdier. With one box recorded, the present code fails the assertion and returns. The new code records the same failure, skips the two lookups that need two entries, and carries on. With two or more boxes, the checks for 1075 and 1081 run as before.

`CheckMonth` has a smaller form of the same loss. It throws `RunDone` once `months` exceeds `kMonthCap`, before it asks for that month's broken rules. When `months` reaches 241, the state of that month is therefore never recorded under its date. I check the rules first and throw afterwards. The cap keeps its value and `months` still ends above it, so `EXPECT_LE(ender.months, kMonthCap)` fails as it does today.

The check before the run has a related flaw. `EXPECT_TRUE(testsupport::BrokenInvariants().empty())` says that something is wrong but not what, although the function returns one line for every broken rule. Looping over the result and adding a failure per line fails under exactly the same condition and names each rule. An empty result adds no failure.

Both `CheckMonth` and the break-off message need the date as year and month, so one small helper now builds it. The entries in `broken` keep their present form, for example "1620/12" followed by a space and the rule. The step's name comes from `StepName`, which `flow/steps.h` already declares. I also attach it to the `CurrentStep` expectation, because GoogleTest has no readable form for a scoped enum and a run stopped by the cap would otherwise not say where it stood.

Letting the test continue has one consequence for the closing `printf`. It announces "lost after" so many months without any condition, which is already wrong for a run ended by the cap and would now be printed after a stall too. I print it only when `CurrentStep` is `Step::StartMenuLoop`, the step the test expects at the end. After a break-off, the expectations about the fallen kingdom will probably fail as well. That is some extra noise, but hiding them would weaken the test, so they stay unconditional.

On a good run the same expectations apply, and the clicks sent to the game do not change. What deserves checking is the failing side. Temporarily lowering the frame limit should give the break-off message together with the later checks, and temporarily lowering `kMonthCap` should show the month past the cap checked under its own date. The only new include is `<exception>`, for the added catch.

@@ -3,6 +3,7 @@
 // goes through the lost-game screens to the start menu. The world's rules hold throughout.
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,6 +22,11 @@
 
 // Far beyond the months this seed needs; a game still going then has gone wrong.
 constexpr int kMonthCap = 240;
+
+// The game's date as year/month, e.g. 1620/12: the label of whatever goes wrong in the run.
+std::string GameDate() {
+    return std::to_string(static_cast<int>(G.Year)) + "/" + std::to_string(G.Month);
+}
 
 // The first living kingdom with a single city that borders another living kingdom's city.
 int ExposedKingdom() {
@@ -100,12 +106,11 @@
         if (month == lastMonth_) return;
         if (lastMonth_ != 0) ++months;
         lastMonth_ = month;
+        for (const auto& b : testsupport::BrokenInvariants())
+            broken.push_back(GameDate() + " " + b);
         // Passing the cap ends the run early, leaving months above kMonthCap, which the test then
-        // reports.
+        // reports. It comes after the check, so that the last month's broken rules are kept too.
         if (months > kMonthCap) throw RunDone{};
-        for (const auto& b : testsupport::BrokenInvariants())
-            broken.push_back(std::to_string(static_cast<int>(G.Year)) + "/" +
-                             std::to_string(G.Month) + " " + b);
     }
 
     // The first showing of each screen worth looking at.
@@ -157,7 +162,9 @@
     const int player = ExposedKingdom();
     ASSERT_NE(player, 0);
     G.PlayerKingdom = static_cast<Int>(player);
-    EXPECT_TRUE(testsupport::BrokenInvariants().empty());
+    // The era's own data must keep the rules; each one it breaks is named.
+    for (const auto& b : testsupport::BrokenInvariants())
+        ADD_FAILURE() << "before the first turn: " << b;
 
     ComputerTurnPlayer::Options o;
     o.aim = ComputerTurnPlayer::Aim::AtOnce;
@@ -170,22 +177,35 @@
     NextStep = Step::NewGame;
     try {
         RunSteps();
-    } catch (const RunDone&) {}
-
-    EXPECT_EQ(CurrentStep, Step::StartMenuLoop);
+    } catch (const RunDone&) {
+    } catch (const std::exception& e) {
+        // A stall or the end of the program. The test fails here but goes on, so that the broken
+        // rules and error reports gathered up to this point are still given below.
+        ADD_FAILURE() << "the run broke off in " << GameDate() << " at step "
+                      << StepName(CurrentStep) << ", last box "
+                      << (cpu.Boxes().empty() ? 0 : cpu.Boxes().back()) << ": " << e.what();
+    }
+
+    EXPECT_EQ(CurrentStep, Step::StartMenuLoop) << "stopped at step " << StepName(CurrentStep);
     EXPECT_GE(cpu.Defences(), 1);
     EXPECT_EQ(G.Kingdom[player].Alive, 0);
     EXPECT_EQ(G.Kingdom[player].CityCount, 0);
-    ASSERT_GE(cpu.Boxes().size(), 2u);
-    EXPECT_EQ(cpu.Boxes()[cpu.Boxes().size() - 2], 1075);
-    EXPECT_EQ(cpu.Boxes().back(), 1081);
+    // Not an ASSERT, which would leave the test before the broken rules are reported.
+    const auto& boxes = cpu.Boxes();
+    EXPECT_GE(boxes.size(), 2u);
+    if (boxes.size() >= 2) {
+        EXPECT_EQ(boxes[boxes.size() - 2], 1075);
+        EXPECT_EQ(boxes.back(), 1081);
+    }
     EXPECT_GE(ender.months, 1);
     EXPECT_LE(ender.months, kMonthCap);
     // Each invariant broken in any month becomes its own failure, labelled with its year and
     // month.
     for (const auto& b : ender.broken) ADD_FAILURE() << b;
     cputest::ExpectCleanRun();
-    std::printf("lost after %d months and %d defences\n", ender.months, cpu.Defences());
+    // A run that stopped anywhere else did not see the lost game through.
+    if (CurrentStep == Step::StartMenuLoop)
+        std::printf("lost after %d months and %d defences\n", ender.months, cpu.Defences());
 }
 
 }  // namespace
